The batch upload tests assemble their upload blocks by hand. Each template's offset into the data section is a worked-out number, so adding or resizing a body means redoing the arithmetic. Batches should be stated as what they do, with offsets that follow from the bodies and the byte layout still pinned literally.

The coverage also has gaps. Please check that uploaded templates read back through the ordinary commands, that a refused batch leaves users and templates exactly as they were, that a block one byte short is refused, and that a delete entry removes a stored template.

The batch tests work on one structure: three u32 lengths, then user entries, template entries and template data. At present Block only joins three sections that the test has already built, and it fills in their sizes. Everything inside the sections is left to the test, including the op bytes, the packed flag and finger byte, the u16 length in front of each body and the u32 offset that ties an entry to its body.

The offset is the awkward part. In UploadAppliesUsersAndTemplates the second template entry carries U32(52), and a comment has to explain that 52 is 2 + 50. TextIdTerminalsMixEntryForms repeats the same number for the same reason. If someone changes the first body from 50 to 70 bytes, the entry still says 52 and now points into the middle of that body. The test then fails, or reads the wrong length word, for a reason unrelated to the terminal.

I want a small builder that owns the three sections. Each call appends one entry, and storing a template also appends its length and bytes to the data section. The offset is simply the size of the data section before the append. For the upload case, the first store sees an empty section and gets 0, and the second sees 2 + 50 bytes and gets 52, so the model receives the same bytes as today.

An alternative is to keep Block and add a function that only computes offsets from a list of bodies. That would still leave the entries and the data as two lists that must be kept in step by eye, which is the real source of mistakes. Holding both in one object removes that, and chained calls read in the same order as the entries on the wire.

I keep the op value as a parameter when a template is stored. The present tests use both 1 and 2 for it, and both store a template. Choosing one silently would drop a case that is covered now. The name of the user is also passed as raw bytes, because the TFT test names one user by a 24-byte ID in one entry and by a u16 PIN in the next.

User deletion needs the same freedom. The Classic tests pad a u16 PIN with 26 zero bytes, while the TFT test sends U32(5), a 4-byte body. The builder therefore adds only the op byte and takes the body as given. Teaching it about profiles would put knowledge of the terminal into the helper, where a mistake could hide a mistake in the model.

A builder that computes bytes needs its own anchor. If the tests only compared what the model did with what the builder sent, the literal layout would no longer appear anywhere. I add one test that compares a built block with bytes written out by hand. It deletes a user with U32(5), stores two bodies of 2 and 1 bytes and adds a template delete. The lengths are then 5, 24 and 7, the second offset is 4, and flag 1 with finger 3 gives 0x13. An empty builder must give twelve zero bytes.

Refusal tests need a way to write a wrong entry on purpose. The builder therefore exposes the bare template entry with an explicit offset, and the storing and deleting calls go through it as well. The delete call passes 0xFFFFFFFF, which is what the present test sends, so that case stays as it is.

BadUploadChangesNothing claims more than it checks. It confirms that user 1 exists and user 2 does not, but user 1 has no template, so a model that removed templates before refusing the batch would still pass. I give user 1 a template first, remember Users() and Templates(), and compare both after the refusal. The two existing FindUser checks stay.

I also change what the refused batch contains. Today its only template entry has offset 40 against a 6-byte data section. In the new form a valid entry with a 50-byte body comes first, making the section 52 bytes long, and the following entry points at 100. The refusal is still caused by an offset past the data, but now there is also a good template entry ahead of it whose effect must not remain.

The same valid batch serves two more purposes. With its last byte removed, its stated lengths exceed what is sent by one, and the model should refuse it as it refuses the larger claim of 100 bytes that the test already makes. Sent whole, it should be accepted, which shows that the two refusals come from the one defect in each and not from something else in the batch. This order works because neither refusal changes user 1, whom the batch deletes.

After the successful upload, the present test looks at the templates only through the model's accessors. A host sees the templates through commands, so I add reads: command 88 for the flagged template of user 2, command 9 for user 3, and the template table through Query. The table record size is the body plus 6, since the size, the PIN, the finger and the flag come before it, so the expected sizes are 56 and 66. User 1's finger 0 must be refused, because that user went with the batch.

Template deletion by batch is only exercised where there is nothing to delete. I add a case that stores fingers 3 and 4 for one user and then sends a batch with just a delete for finger 3. What should remain is the user and exactly the finger 4 template. I store both with op 1, because the TFT test already shows two op 1 entries for the same user standing side by side.

The tests also repeat the same call for sending a batch together with command 110, so a short helper covers that form. The upload and refusal tests keep using Push followed by a separate command 110, since the step of holding data for a later command is part of what they check. The model's code is not involved in any of this.

@@ -106,32 +106,85 @@
     EXPECT_EQ(Cmd(m, 9, Cat({U16(9), B{1}})).data, Tmpl(6, 50));
 }
 
-// The upload block of a batch: three lengths, user commands, template
-// commands, template data.
-B Block(const B& users, const B& tmpCmds, const B& data) {
-    // The three u32 lengths must describe the sections that follow them; the tests show that
-    // lengths larger than the bytes sent are refused.
-    return Cat({U32(static_cast<std::uint32_t>(users.size())),
-                U32(static_cast<std::uint32_t>(tmpCmds.size())),
-                U32(static_cast<std::uint32_t>(data.size())), users, tmpCmds, data});
+// Builds the upload block of a batch: three lengths, user entries, template entries, template
+// data. It works out where each template body starts, so a test states only what the batch does.
+class Batch {
+  public:
+    // Op 2 writes a user and op 0 deletes one; the bytes after the op are the caller's, since
+    // their form depends on the terminal.
+    Batch& WriteUser(const B& record) {
+        users_ = Cat({users_, B{2}, record});
+        return *this;
+    }
+    Batch& DeleteUser(const B& body) {
+        users_ = Cat({users_, B{0}, body});
+        return *this;
+    }
+    // Adds the body with its u16 length and an entry pointing at it. The tests use ops 1 and 2;
+    // `who` is a u16 PIN or, on text-ID terminals, also a 24-byte ID.
+    Batch& StoreTemplate(std::uint8_t op, const B& who, std::uint8_t finger, std::uint8_t flag,
+                         const B& body) {
+        const auto offset = static_cast<std::uint32_t>(data_.size());
+        data_ = Cat({data_, U16(static_cast<std::uint32_t>(body.size())), body});
+        return TemplateEntry(op, who, finger, flag, offset);
+    }
+    Batch& DeleteTemplate(const B& who, std::uint8_t finger) {
+        return TemplateEntry(0, who, finger, 0, 0xFFFFFFFF);
+    }
+    // A bare entry with any offset, right or wrong. The flag goes in the high nibble and the
+    // finger in the low nibble of one byte.
+    Batch& TemplateEntry(std::uint8_t op, const B& who, std::uint8_t finger, std::uint8_t flag,
+                         std::uint32_t offset) {
+        const auto packed = static_cast<std::uint8_t>(flag << 4 | finger);
+        entries_ = Cat({entries_, B{op}, who, B{packed}, U32(offset)});
+        return *this;
+    }
+    B Block() const {
+        return Cat({U32(static_cast<std::uint32_t>(users_.size())),
+                    U32(static_cast<std::uint32_t>(entries_.size())),
+                    U32(static_cast<std::uint32_t>(data_.size())), users_, entries_, data_});
+    }
+
+  private:
+    B users_, entries_, data_;
+};
+
+// Sends a batch together with the command that applies it.
+Response Apply(Model& m, const Batch& batch) {
+    return CmdData(m, 110, Cat({U32(12), U32(0x80000)}), batch.Block());
+}
+
+// Pins the builder to bytes written out by hand.
+TEST(TermsimBatch, BuilderLaysOutTheBlock) {
+    Batch batch;
+    batch.DeleteUser(U32(5))
+        .StoreTemplate(2, U16(2), 3, 1, B{10, 11})
+        .StoreTemplate(1, U16(3), 4, 0, B{12})
+        .DeleteTemplate(U16(3), 9);
+    const B expected = Cat({U32(5), U32(24), U32(7),               // section lengths
+                            B{0}, U32(5),                          // user entry
+                            B{2}, U16(2), B{0x13}, U32(0),         // flag 1, finger 3
+                            B{1}, U16(3), B{4}, U32(4),            // second body
+                            B{0}, U16(3), B{9}, U32(0xFFFFFFFF),   // no body
+                            U16(2), B{10, 11}, U16(1), B{12}});    // data
+    EXPECT_EQ(batch.Block(), expected);
+    EXPECT_EQ(Batch().Block(), Zeros(12));
 }
 
 TEST(TermsimBatch, UploadAppliesUsersAndTemplates) {
     Model m(ProfileConfig(Profile::Classic));
     ASSERT_EQ(Cmd(m, 8, Classic(1, 100)).reply, kReplyOk);
     ASSERT_EQ(Cmd(m, 10, Cat({U16(1), B{0}, U16(50), Tmpl(1, 50)})).reply, kReplyOk);
-    // Each user entry is an op byte and a 28-byte body. Op 2 writes a classic record; op 0 deletes
-    // by u16 PIN, padded with 26 zero bytes.
-    B users = Cat({B{2}, Classic(2, 200), B{2}, Classic(3, 300), B{0}, U16(1), Zeros(26)});
-    // Template data is a run of u16-length-prefixed bodies. Offset 52 = 2 + 50 is where the second
-    // body's length word starts.
-    B data = Cat({U16(50), Tmpl(7, 50), U16(60), Tmpl(8, 60)});
-    // Byte 0x13 packs flag 1 in the high nibble and finger 3 in the low nibble. An op 0 entry
-    // deletes a template and is accepted even when no template is there.
-    B cmds = Cat({B{2}, U16(2), B{0x13}, U32(0),          // flag 1, finger 3
-                  B{1}, U16(3), B{4}, U32(52),            //
-                  B{0}, U16(3), B{9}, U32(0xFFFFFFFF)});  // nothing there: fine
-    ASSERT_EQ(Push(m, Block(users, cmds, data)).reply, kReplyOk);
+    // Classic user entries have 28-byte bodies, so the PIN to delete is padded with 26 zero bytes.
+    // Deleting a template is accepted even when no template is there.
+    Batch batch;
+    batch.WriteUser(Classic(2, 200))
+        .WriteUser(Classic(3, 300))
+        .DeleteUser(Cat({U16(1), Zeros(26)}))
+        .StoreTemplate(2, U16(2), 3, 1, Tmpl(7, 50))
+        .StoreTemplate(1, U16(3), 4, 0, Tmpl(8, 60))
+        .DeleteTemplate(U16(3), 9);  // nothing there: fine
+    ASSERT_EQ(Push(m, batch.Block()).reply, kReplyOk);
     // Command 110 with code 12 applies the pushed block. Deleting user 1 also removed the template
     // it had before the batch, which leaves exactly two templates.
     ASSERT_EQ(Cmd(m, 110, Cat({U32(12), U32(0x80000)})).reply, kReplyOk);
@@ -142,22 +195,45 @@
     ASSERT_EQ(ts.size(), 2u);
     EXPECT_EQ(ts[0], (Template{2, 3, 1, Tmpl(7, 50)}));
     EXPECT_EQ(ts[1], (Template{3, 4, 0, Tmpl(8, 60)}));
+    // A host reads the uploaded templates back like any others; user 1's went with the user.
+    EXPECT_EQ(Cmd(m, 88, Cat({U16(2), B{3}})).data, Cat({Tmpl(7, 50), B{1}}));
+    EXPECT_EQ(Cmd(m, 9, Cat({U16(3), B{4}})).data, Tmpl(8, 60));
+    EXPECT_EQ(Cmd(m, 9, Cat({U16(1), B{0}})).reply, kReplyError);
+    EXPECT_EQ(Query(m, 2).data, Cat({U16(56), U16(2), B{3, 1}, Tmpl(7, 50),  //
+                                     U16(66), U16(3), B{4, 0}, Tmpl(8, 60)}));
     EXPECT_EQ(m.Installs().at(0).code, 12u);
     // The data went with that command: another update has none.
     EXPECT_EQ(Cmd(m, 110, Cat({U32(12), U32(0x80000)})).reply, kReplyError);
 }
 
-// An offset of 40 points past the 6-byte data section, so the whole batch is refused: the earlier
-// delete of user 1 and the write of user 2 both fail to take effect.
+// The last entry's offset of 100 points past the 52-byte data section, so the whole batch is
+// refused: the delete of user 1, the write of user 2 and the valid template entry before it all
+// fail to take effect.
 TEST(TermsimBatch, BadUploadChangesNothing) {
     Model m(ProfileConfig(Profile::Classic));
     ASSERT_EQ(Cmd(m, 8, Classic(1, 100)).reply, kReplyOk);
-    B users = Cat({B{0}, U16(1), Zeros(26), B{2}, Classic(2, 200)});
-    B cmds = Cat({B{2}, U16(2), B{0}, U32(40)});  // offset past the data
-    ASSERT_EQ(Push(m, Block(users, cmds, Cat({U16(4), Tmpl(1, 4)}))).reply, kReplyOk);
+    ASSERT_EQ(Cmd(m, 10, Cat({U16(1), B{0}, U16(50), Tmpl(1, 50)})).reply, kReplyOk);
+    const auto users = m.Users();
+    const auto templates = m.Templates();
+    Batch good;
+    good.DeleteUser(Cat({U16(1), Zeros(26)}))
+        .WriteUser(Classic(2, 200))
+        .StoreTemplate(2, U16(2), 1, 0, Tmpl(2, 50));
+    Batch bad = good;
+    bad.TemplateEntry(2, U16(2), 0, 0, 100);  // offset past the data
+    ASSERT_EQ(Push(m, bad.Block()).reply, kReplyOk);
     EXPECT_EQ(Cmd(m, 110, Cat({U32(12), U32(0x80000)})).reply, kReplyError);
     EXPECT_TRUE(m.FindUser(1));
     EXPECT_FALSE(m.FindUser(2));
+    EXPECT_EQ(m.Users(), users);
+    EXPECT_EQ(m.Templates(), templates);
+    // One byte short of the stated lengths is refused as well; sent whole, the batch applies.
+    B cut = good.Block();
+    cut.pop_back();
+    EXPECT_EQ(CmdData(m, 110, Cat({U32(12), U32(0x80000)}), cut).reply, kReplyError);
+    EXPECT_EQ(m.Users(), users);
+    EXPECT_EQ(m.Templates(), templates);
+    EXPECT_EQ(Apply(m, good).reply, kReplyOk);
     // Lengths claiming more than was pushed.
     EXPECT_EQ(CmdData(m, 110, Cat({U32(12), U32(0)}), Cat({U32(100), U32(0), U32(0)})).reply,
               kReplyError);
@@ -173,22 +249,35 @@
 TEST(TermsimBatch, TextIdTerminalsMixEntryForms) {
     Model m(ProfileConfig(Profile::Tft));
     B rec = Cat({U16(5), B{0}, Zeros(8), Pad("Ann", 24), U32(0), B{1}, Zeros(8), Pad("A5", 24)});
-    B users = Cat({B{2}, rec});
-    B data = Cat({U16(50), Tmpl(7, 50), U16(50), Tmpl(8, 50)});
-    B cmds = Cat({B{1}, Pad("A5", 24), B{2}, U32(0),  // ID form
-                  B{1}, U16(5), B{3}, U32(52)});      // number form
-    ASSERT_EQ(CmdData(m, 110, Cat({U32(12), U32(0x80000)}), Block(users, cmds, data)).reply,
-              kReplyOk);
+    Batch batch;
+    batch.WriteUser(rec)
+        .StoreTemplate(1, Pad("A5", 24), 2, 0, Tmpl(7, 50))  // ID form
+        .StoreTemplate(1, U16(5), 3, 0, Tmpl(8, 50));        // number form
+    ASSERT_EQ(Apply(m, batch).reply, kReplyOk);
     auto ts = m.Templates();
     ASSERT_EQ(ts.size(), 2u);
     EXPECT_EQ(ts[0].finger, 2);
     EXPECT_EQ(ts[1].finger, 3);
     // Deleting by internal number (4-byte entries).
-    EXPECT_EQ(
-        CmdData(m, 110, Cat({U32(12), U32(0x80000)}), Block(Cat({B{0}, U32(5)}), {}, {})).reply,
-        kReplyOk);
+    EXPECT_EQ(Apply(m, Batch().DeleteUser(U32(5))).reply, kReplyOk);
     EXPECT_TRUE(m.Users().empty());
     EXPECT_TRUE(m.Templates().empty());
+}
+
+// A delete entry removes a template that is there and leaves the user's other finger alone.
+TEST(TermsimBatch, DeleteEntryRemovesAStoredTemplate) {
+    Model m(ProfileConfig(Profile::Classic));
+    Batch batch;
+    batch.WriteUser(Classic(2, 200))
+        .StoreTemplate(1, U16(2), 3, 1, Tmpl(7, 50))
+        .StoreTemplate(1, U16(2), 4, 0, Tmpl(8, 60));
+    ASSERT_EQ(Apply(m, batch).reply, kReplyOk);
+    ASSERT_EQ(m.Templates().size(), 2u);
+    ASSERT_EQ(Apply(m, Batch().DeleteTemplate(U16(2), 3)).reply, kReplyOk);
+    EXPECT_TRUE(m.FindUser(2));
+    auto ts = m.Templates();
+    ASSERT_EQ(ts.size(), 1u);
+    EXPECT_EQ(ts[0], (Template{2, 4, 0, Tmpl(8, 60)}));
 }
 
 // Code 2 with the second word 0xA0000000 stores the body. A file install is u32 1700 plus a
